`askGroups` and `askDeprecations` each spell out the same walk over a description's groups: an index loop that also looks up the other group used as context. The pairing rule therefore has two copies that could drift apart, and the questions are harder to see behind the index handling. State the walk once, keeping the output, its order and both signatures as they are.

`askGroups` and `askDeprecations` both open with the same `for` over `index`, bounded by `description.groups.size()`, and both call `elsewhereThan(description, index)` in the body. The index serves no other purpose than fetching the group and its partner. What differs is what happens to the pair: one function asks names, lookups and members, the other asks the group's deprecations. If someone changed how a group is paired in one loop and forgot the other, the deprecations would be asked with a different context from the rest of the features, and nothing would point that out.

I want a small function template, `forEachGroup`, next to `elsewhereThan`, which owns the index loop and passes each group and its partner to a callable. The two functions then contain only their questions. Merging the two walks into one is not an option: deprecations are asked after plugging but before expansion, and the road calls `askDeprecations` and `askGroups` separately. Having `elsewhereThan` take a group instead of an index would allow a range-based `for`, but it would then have to search for the position, and the pairing call would still stand in both functions. A template parameter is enough for the callable, since both callers pass a lambda directly and `std::function` would add nothing.

For a description with two groups A and B, the present loops call `elsewhereThan(description, 0)` for A and `elsewhereThan(description, 1)` for B. `forEachGroup` makes the same two calls in the same order, so `askGroups` still finishes the names, lookups and members of A before it starts on B. For a description without groups, the present loop body never runs, and `askGroups` goes straight to `askRegistry`, `askTypeRegistry` and `askConstants`. With the helper the lambda is never called, and those three calls still follow, because they stay outside it.

The partner is passed as a pointer, because `askMembers` and `askDeprecation` take it that way. The call to `askLookups` still dereferences it, so the remark that `elsewhereThan` must not return null keeps its place. An exception that escapes a question leaves through the lambda and the helper just as it leaves the loop today, since neither catches anything. The lambdas capture `out` by reference and are used only during the call, so no lifetime question arises. The remark on why the loop runs by index belongs with the loop, so it moves to the helper, and the comment above `askGroups` keeps only what concerns a description without groups.

No caller has to change, as both signatures stay the same. A test should pin down that the streamed text is identical before and after for descriptions with zero, one and several groups, with deprecations in more than one of them. The single-group case deserves its own check, because that is probably where the `BaseGroup` fallback of `elsewhereThan` supplies the partner.

@@ -52,6 +52,15 @@
     return Group::getInstance("BaseGroup");
 }
 
+// Calls `visit` with each group of the description, in order, and the group elsewhere for it. The
+// loop runs by index because `elsewhereThan` needs the group's position.
+template <class Visit>
+void forEachGroup(OptionsDescription const& description, Visit const& visit) {
+    for (std::size_t index = 0; index < description.groups.size(); ++index) {
+        visit(*description.groups[index], elsewhereThan(description, index));
+    }
+}
+
 // None of these calls is wrapped in `ask`, so an exception from one of them leaves `askOption`
 // altogether.
 void askNames(std::ostream& out, Option const& option) {
@@ -248,29 +257,25 @@
 
 } // namespace
 
-// A description without groups skips the loop, but the registries and constants are still asked.
-// The loop runs by index because `elsewhereThan` needs the group's position.
+// Without groups there is nothing to visit, but the registries and constants are still asked.
 void askGroups(std::ostream& out, OptionsDescription const& description) {
-    for (std::size_t index = 0; index < description.groups.size(); ++index) {
-        auto const& group = *description.groups[index];
-        auto const* elsewhere = elsewhereThan(description, index);
+    forEachGroup(description, [&](Group const& group, Group const* elsewhere) {
         askGroupNames(out, group);
         // `elsewhere` is dereferenced here, so `elsewhereThan` must not return null.
         askLookups(out, group, *elsewhere);
         askMembers(out, group, elsewhere);
-    }
+    });
     askRegistry(out, description);
     askTypeRegistry(out);
     askConstants(out);
 }
 
 void askDeprecations(std::ostream& out, OptionsDescription const& description) {
-    for (std::size_t index = 0; index < description.groups.size(); ++index) {
-        auto const* elsewhere = elsewhereThan(description, index);
-        for (auto const& deprecation : description.groups[index]->deprecations) {
+    forEachGroup(description, [&](Group const& group, Group const* elsewhere) {
+        for (auto const& deprecation : group.deprecations) {
             askDeprecation(out, *deprecation, elsewhere);
         }
-    }
+    });
 }
 
 void askContainer(std::ostream& out, codegen::FeatureContainer const& container) {
